The number tests say too little about digits followed by a multi-byte character. ConvertToInteger's test ignores the value read, and GetDouble and GetLong are not tested with such text. Pin down what they return there, so that a misread number cannot pass unnoticed.

TrailingMultiByteCharacterIsNotUsed passes "12円" and "12é" to ConvertToInteger and checks only that the result is 0. It declares value, sets it to 0 and never looks at it again. The result alone says that the whole text is no integer. It does not say that reading stopped at the right place, so a conversion that lost the 12, or mixed bytes of the character into it, would still pass.

QuorString documents that value is set to 0 first and then receives what was read, whether the result is 1 or 0. For "12円" the expected outcome is therefore result 0 with value 12. Today the test accepts any value there. I start value at -1 instead of 0 and expect 12, so an untouched variable fails as well. I also add suffixes with a digit after the character: "12円3" must still give 12, not 123. I keep this in the existing loop, because the suffixes need Encode and the skip for character sets that cannot hold them.

GetDouble and GetLong deserve the same check, with one difference: they are documented to drop the `,` characters before reading. The character must still end the number after that removal. I use "-1,234.5" as the start and let "円", "é", "円6,7" or "é6,7" follow. For "-1,234.5円6,7" GetDouble should give -1234.5 and GetLong -1234, since what follows the number is ignored. The second comma matters because it lies beyond the character, where its removal must not bring the 6 and 7 into the number. This gets a test of its own beside the clamping test, because it has to encode its texts and skip those that the set cannot hold.

No library behaviour has to change, as these expectations follow from the documented contract. Which suffixes really run depends on the language in use, so the checks cover the most under a UTF-8 set, which holds both characters. Each check prints its suffix, so a failure names the text that caused it.

@@ -48,15 +48,17 @@
   EXPECT_TRUE(rec.asserts().empty());
 }
 
-// Digits followed by a multi-byte character: the character is not part of the number.
+// Digits followed by a multi-byte character: the character is not part of the number, which ends
+// there. The result is 0, but value holds the digits before the character and none after it.
 TEST(ConvertToInteger, TrailingMultiByteCharacterIsNotUsed) {
-  for (const char* suffix : {"円", "é"}) {
+  for (const char* suffix : {"円", "é", "円3", "é3"}) {
     const auto text = Encode(std::string("12") + suffix);
     // A set for which Encode gives no bytes skips that suffix, so the cases that run depend on the
     // language in use.
     if (!text) continue;
-    int value = 0;
+    int value = -1;
     EXPECT_EQ(QuorString(text->c_str()).ConvertToInteger(value), 0) << suffix;
+    EXPECT_EQ(value, 12) << suffix;
   }
 }
 
@@ -132,6 +134,18 @@
   }
 }
 
+// The separators are dropped on both sides of the multi-byte character, but the number still ends
+// at it: the digits after it are not read.
+TEST(GetDoubleAndGetLong, MultiByteCharacterEndsTheNumber) {
+  for (const char* suffix : {"円", "é", "円6,7", "é6,7"}) {
+    const auto text = Encode(std::string("-1,234.5") + suffix);
+    if (!text) continue;  // the set cannot hold this suffix
+    const QuorString s(text->c_str());
+    EXPECT_DOUBLE_EQ(s.GetDouble(), -1234.5) << suffix;
+    EXPECT_EQ(s.GetLong(), -1234) << suffix;
+  }
+}
+
 // Numbers beyond long clamp to its ends rather than overflowing.
 TEST(GetDoubleAndGetLong, LongOutsideItsRangeIsClamped) {
   EXPECT_EQ(QuorString("99,999,999,999,999,999,999,999").GetLong(), LONG_MAX);
